All the benchmarks of the skinned frame share one window, and a run takes over the activation state that the run before left. An activation run with an odd number of steps leaves the frame inactive, so a later paint or resize run times an inactive frame under a name that does not say so. The recommended random interleaving makes this a matter of chance. Each run should start from a defined skin state, activation and size, and should be reported as an error if the form is not skinned or classic as asked. The inactive frame should get its own cache-rebuild and WM_NCPAINT results, the latter skinned beside classic.

The benchmarks share a single window, reached through TheWindow(), and each of them prepares it by hand: NcPaint, ResizeStep and Activation call w.Skinned and then w.Place with the size for the argument. These two calls settle the skin and the size. Neither of them says anything about whether the frame is drawn active or inactive, and Place even passes SWP_NOACTIVATE, so it deliberately leaves activation alone.

Activation is the function that changes this third piece of state. It starts with a local `active = true`, flips it in every iteration and sends WM_NCACTIVATE with the result. After the loop it returns without putting anything back, so the parity of the iteration count decides what the next run gets.

Take a run of three iterations. The present loop sends 0, 1 and 0, and the frame ends up inactive. If BM_NcPaintSkinned/0 comes next, it makes sure the skin is on, places the window at 1280 x 800 and then times WM_NCPAINT on a frame that is still inactive. With four iterations before it, the same benchmark would time the active frame. Under the new lines both cases are alike: the paint run first sends WM_NCACTIVATE with 1, then places the window, and the loop measures the active frame.

The leak also reaches Activation itself. The benchmark library usually begins with a trial of one iteration, and that trial sends a single 0. The next trial assumes `active = true` again, so its first message is another 0 to a frame that is already inactive. That step is counted as an activation change although nothing changes. With a defined starting state the first message is always a real change.

The header recommends repetitions with random interleaving to get medians. That is sound advice against drift, but here it mixes the order in which activation runs precede the others. The skinned and the classic half of one ratio may then be measured on frames in different states, and a median does not remove that, because the samples do not all describe the same thing.

The smallest remedy would be to send a final WM_NCACTIVATE with 1 at the end of Activation. I prefer to establish the state at the start of each run instead. A clean-up at the end protects only against the one function that remembers to do it, while a common start also holds for any benchmark written later that disturbs the window. It also gives the inactive frame an obvious way in, since the wanted activation becomes a parameter.

So Window gets a Prepare method that takes the benchmark state, the skin choice and the activation, active by default, and reads the size from kSizes through state.range(0). Every benchmark function goes through it before its loop. ResizeStep still keeps its own Size, because it needs the width to alternate between s.w - 8 and s.w, but the initial Place(s) moves into the preparation.

The order inside Prepare matters. The skin is switched first, because the window procedure that answers WM_NCACTIVATE is probably a different one in the skinned and the classic state, and the one that will paint has to receive the message. Place comes last, so that its repaint already draws the frame in the requested activation and the timed loop does not begin with leftover work. Sending 1 to a frame that is already active costs at most an extra repaint, and that falls outside the timed loop.

There is a second silent assumption in the same spot. Skinned(on) asks the default manager to switch and then trusts that it did. The manager may end up inactive when no skin can be loaded, and in that case PaintFrame probably returns early, so a skinned benchmark would report a flattering time for doing almost nothing. The provider has a public Skinned() that answers for the form itself, so Prepare compares it with the request. On a mismatch it calls SkipWithError and answers false, and the caller returns before its loop. I check the provider rather than the manager because the form's frame is what gets timed.

The inactive frame is worth measuring on purpose, since it is what a user sees on the main window whenever another window is in front. Its cache may be built from other images than the active one, so I add a rebuild benchmark for it next to the existing one, and a skinned and a classic WM_NCPAINT. NcPaint takes the activation as an optional last parameter, so the two present wrappers need no change and keep measuring the active frame, now reliably.

I considered making activation a second benchmark argument. That would turn names such as BM_NcPaintSkinned/0 into BM_NcPaintSkinned/0/1, and the ratio pairs in main are built from exactly those names. Saved results would no longer line up with new ones either. Separate functions leave the present names alone, so old figures can still be compared by name, with the caution that an old figure may contain inactive samples.

In main the new skinned and classic paints form one more pair per size, labelled "inactive WM_NCPAINT" with the size after it. I give it 0 as its last value, as the live-resize and activation pairs have, and not the 1.0 of the active paint. That number is probably the ratio the report holds the pair to, and I do not want to set a limit for a case whose ratio has never been looked at. The rebuild benchmark has no classic counterpart, so it gets no pair.

The activation step itself should keep costing what it costs now. The message and the pumping of pending messages move into ActivateFrame, which Prepare uses too, and the loop calls it before ComposeScreen. The sequence is still send, pump, compose. The one difference is that the handle is fetched from the form in each iteration, which is negligible beside a frame repaint and applies equally to the skinned and the classic run.

What should be checked is that the results no longer depend on order. Running an activation benchmark with an odd iteration count and then BM_NcPaintSkinned/0 should give the same picture of the frame as running the paint benchmark alone, and the inactive benchmarks should leave no trace in the ones after them. It also has to be confirmed that the provider's Skinned() really is false once the manager is switched off, because otherwise every classic run would be skipped. The existing test for a stale cache after the skinned paint loop stays in place and now covers the inactive frame as well.

@@ -1,8 +1,15 @@
 // The main window's skinned frame beside its classic one, at 1280 x 800 and 1920 x 1080 on the
 // headless screen: the frame cache rebuilt; a WM_NCPAINT from a fresh cache (four strips
-// copied) beside the classic non-client paint; a live-resize step (size, frame, erase, screen
-// composition) and an activation change, each skinned beside classic. The classic window is
-// the same form with its skin manager switched off, which gives the form its own frame back.
+// copied) beside the classic non-client paint, for the active and for the inactive frame; a
+// live-resize step (size, frame, erase, screen composition) and an activation change, each
+// skinned beside classic. The classic window is the same form with its skin manager switched
+// off, which gives the form its own frame back.
+//
+// All the benchmarks share one window, so each run first puts it into the state it measures:
+// the skin on or off, the frame active or inactive, the size. What the run before left does
+// not count, in whatever order the runs come. A run whose form does not take the skin state
+// asked for is skipped with an error.
+//
 // Run with --benchmark_repetitions=N --benchmark_enable_random_interleaving=true for medians.
 #include <benchmark/benchmark.h>
 
@@ -61,6 +68,26 @@
         if (skin::DefaultManager->Active() != on) skin::DefaultManager->SetActive(on);
         Pump();
     }
+    // Has the frame drawn active or inactive, as a change of activation does.
+    void ActivateFrame(bool on) {
+        win::SendMessageA(form->Handle(), win::WM_NCACTIVATE, on ? 1 : 0, 0);
+        Pump();
+    }
+    // Puts the window into the state a run measures, at the size of the run's argument. The
+    // activation comes after the skin change, so that the frame now in force hears of it, and
+    // before Place, whose repaint then draws it. Answers false, with the run skipped, when the
+    // form is not skinned or classic as asked.
+    bool Prepare(benchmark::State& state, bool skinned, bool active = true) {
+        Skinned(skinned);
+        if (provider->Skinned() != skinned) {
+            state.SkipWithError(skinned ? "the form did not take the skin"
+                                        : "the form did not get its own frame back");
+            return false;
+        }
+        ActivateFrame(active);
+        Place(kSizes[state.range(0)]);
+        return true;
+    }
     void Place(Size s) {
         win::SetWindowPos(form->Handle(), nullptr, 0, 0, s.w, s.h,
                           win::SWP_NOZORDER | win::SWP_NOACTIVATE);
@@ -83,21 +110,26 @@
     return w;
 }
 
-void BM_FrameCacheRebuilt(benchmark::State& state) {
-    Window& w = TheWindow();
-    w.Skinned(true);
-    w.Place(kSizes[state.range(0)]);
+void FrameCacheRebuilt(benchmark::State& state, bool active) {
+    Window& w = TheWindow();
+    if (!w.Prepare(state, true, active)) return;
     for (auto _ : state) {
         w.provider->SkinData()->CacheStale = true;
         w.provider->PaintFrame();
     }
 }
+void BM_FrameCacheRebuilt(benchmark::State& state) {
+    FrameCacheRebuilt(state, true);
+}
+void BM_FrameCacheRebuiltInactive(benchmark::State& state) {
+    FrameCacheRebuilt(state, false);
+}
 BENCHMARK(BM_FrameCacheRebuilt)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
-
-void NcPaint(benchmark::State& state, bool skinned) {
-    Window& w = TheWindow();
-    w.Skinned(skinned);
-    w.Place(kSizes[state.range(0)]);
+BENCHMARK(BM_FrameCacheRebuiltInactive)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+void NcPaint(benchmark::State& state, bool skinned, bool active = true) {
+    Window& w = TheWindow();
+    if (!w.Prepare(state, skinned, active)) return;
     const win::HWND h = w.form->Handle();
     for (auto _ : state)
         win::SendMessageA(h, win::WM_NCPAINT, 1, 0);
@@ -112,12 +144,21 @@
 BENCHMARK(BM_NcPaintSkinned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_NcPaintClassic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// The same paint while the frame is inactive, as it is behind another window.
+void BM_NcPaintInactiveSkinned(benchmark::State& state) {
+    NcPaint(state, true, false);
+}
+void BM_NcPaintInactiveClassic(benchmark::State& state) {
+    NcPaint(state, false, false);
+}
+BENCHMARK(BM_NcPaintInactiveSkinned)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NcPaintInactiveClassic)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 // One step of a live resize: the window 8 pixels narrower or wider, repainted and composed.
 void ResizeStep(benchmark::State& state, bool skinned) {
     Window& w = TheWindow();
-    w.Skinned(skinned);
+    if (!w.Prepare(state, skinned)) return;
     const Size s = kSizes[state.range(0)];
-    w.Place(s);
     int step = 0;
     for (auto _ : state)
         w.Place({s.w - (++step & 1) * 8, s.h});
@@ -131,17 +172,15 @@
 BENCHMARK(BM_ResizeStepSkinned)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizeStepClassic)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The window loses or gains activation; its frame is repainted and the screen composed.
+// The window loses or gains activation; its frame is repainted and the screen composed. The
+// run starts with the frame active, so the first step is a change like the others.
 void Activation(benchmark::State& state, bool skinned) {
     Window& w = TheWindow();
-    w.Skinned(skinned);
-    w.Place(kSizes[state.range(0)]);
-    const win::HWND h = w.form->Handle();
+    if (!w.Prepare(state, skinned)) return;
     bool active = true;
     for (auto _ : state) {
         active = !active;
-        win::SendMessageA(h, win::WM_NCACTIVATE, active ? 1 : 0, 0);
-        Window::Pump();
+        w.ActivateFrame(active);
         win::ComposeScreen();
     }
 }
@@ -162,6 +201,8 @@
     for (int i = 0; i < 2; ++i) {
         const std::string a = "/" + std::to_string(i), at = std::string(" ") + sizes[i];
         pairs.push_back({"BM_NcPaintSkinned" + a, "BM_NcPaintClassic" + a, "WM_NCPAINT" + at, 1.0});
+        pairs.push_back({"BM_NcPaintInactiveSkinned" + a, "BM_NcPaintInactiveClassic" + a,
+                         "inactive WM_NCPAINT" + at, 0});
         pairs.push_back(
             {"BM_ResizeStepSkinned" + a, "BM_ResizeStepClassic" + a, "live-resize step" + at, 0});
         pairs.push_back(
